The hash table in BackrefMemo keeps one packed 64-bit word per slot. Find, Insert and Grow each spell that packing out by hand with shifts by 32, narrowing casts, a plus or minus one and a bare 0 for a free slot. A reader has to work out the layout again in each function, and a change to it in one function can silently disagree with the others. Make the slot layout and the probing sequence readable by name and stated in one place. Lookup results, table growth and the stored values must stay exactly as they are.

The table is a vector of 64-bit words, and each word in use carries two things: the high half of a key's hash, and the offset of the key's record plus one. The word 0 means that the slot is free. The code never gives this layout a name. It appears only as arithmetic, and three member functions repeat parts of that arithmetic.

Insert builds the word with `((hash >> 32) << 32) | (entry + 1)`. Find takes it apart with `table_[i] >> 32` for the hash part and `std::uint32_t(table_[i]) - 1` for the offset. Grow repeats the second expression on its own copy of the word. The low half of the hash has a similar problem: Insert stores it through a double cast, Find compares it through another cast, and Grow reads it back to place the slot again. None of this is wrong today, but the agreement between the functions rests on the reader checking it.

The step that most needs a name is the plus one. Take a key whose hash has a high half of 0 and whose record is the first one, at offset 0. Insert writes the word 1, so the slot counts as used, and Find subtracts one and gets offset 0 back. If someone dropped the plus one in Insert and the minus one in the two readers, the code would look tidier, but that word would be 0 and the slot would look free. I want the reason for the offset written beside the function that applies it.

I therefore put a small set of constexpr functions in the anonymous namespace. `LowHalf` and `HighHalf` split a hash, `PackSlot` builds a word, `SlotHashHigh` and `SlotEntry` read one, and `kFreeSlot` names the 0. The probing sequence gets the same treatment with `FirstPlace` and `NextPlace`, because Find and Grow must walk the places in the same order or a key would be lost after the table doubles. That shared order is as much a part of the table's contract as the bits of a word.

The obvious alternative is a struct with two 32-bit members as the element type of the table. It would read well, but `table_` is declared in the header as a vector of `std::uint64_t`, and I want to keep this change inside the implementation. Overlaying a struct on the words with a cast or `std::memcpy` would bring byte order into the question for no benefit. Free functions over the existing word keep the declaration, the memory use and the stored bits as they are.

I also considered new private member functions, but they would need declarations in the header too, and they have no need of the object's state. The helpers take plain integers, so a local namespace suits them. The one thing they cannot use is the private constant `kHashLow`, so the reads of `records_` and `record` at that index stay in the member functions, together with their cast from signed to unsigned.

An ordinary case shows that the values do not move. Suppose the hash is 0x0000000700000C05, the table has 1024 slots and the record goes to offset 0. Today Find starts at 0xC05 & 1023, which is 5, and Insert writes 0x0000000700000001 if that place is free. With the helpers, `FirstPlace` gives 5 as well, and `PackSlot` gives the same word. When Grow moves that slot into a table of 2048, both forms compute 0xC05 & 2047 and put it at 1029, unless an earlier slot already holds that place.

One expression does change its form. Find now masks the whole hash, cast to `std::size_t`, while Grow masks only the low half that the record keeps. I pass the low half in both functions. The two agree as long as the table has no more than 2^32 places, and `kMaxEntries` is 2^20, so doubling at half load stops at 2^21 places. The mask never reaches a bit of the high half, and using the low half in Find makes it plain that Grow can find the same starting place from the record alone.

Wrapping deserves a check as well. From place 1023 in a table of 1024 slots, the present step computes 1024 & 1023 and goes on at 0, and `NextPlace` does exactly the same. This depends on the size being a power of two. The constructor's comment gives Find and Grow as the reason for that, so it should now refer to the two functions that do the wrapping. I keep the mask as a local in both callers, so the size of the table is still read once per lookup and the functions stay trivial to inline.

The order of the tests in Find matters and stays. The high half is compared first, from the table word alone, then the low half from the record, and only then does `SameKey` compare the key. A mismatch in the high half therefore still skips the record without touching it. The value left in `free_at` is also the same, because the loop ends at the same free place.

Nothing changes for callers. The backtracker goes through Enter, FindFailedRun and KeepFailedRun, and their signatures and results are untouched. The returned entry is still the record's offset, and the records keep their order of hash half, mark and key. The file's opening comment gains one sentence that points to the helpers, so that a reader who starts there knows where the layout is defined.

For tests, the existing linearity and semantics suites should keep passing without any adjustment, and they are the right check on search behaviour. The layout itself is private, so I pin it down at compile time beside the helpers. One `static_assert` covers offset 0 with a zero hash, which must not look free and must read back as 0. The other packs an all-ones hash with offset 5 and checks that both parts come back, which would catch the offset spilling into the hash half or a half being read from the wrong end.

@@ -5,6 +5,7 @@
  * free place where Insert copies that same key. Texts are hashed from prefix hashes built once in
  * the constructor, and a hash hit is confirmed by comparing the real units. States and loop runs
  * share records and table, but a state's mark is a flag while a run's mark is an index into runs_.
+ * Table slots are packed and unpacked by the helpers below.
  */
 #include "engine/matchers/backref_memo.h"
 
@@ -22,6 +23,46 @@
     // The multiplication carries differences only upwards; folding the high bits back down matters
     // because the low bits choose the table place.
     return h ^ (h >> 29);
+}
+
+// A key's hash is kept in two halves: the low one chooses the table place and is stored in the
+// record, the high one is stored in the table slot.
+constexpr std::uint32_t LowHalf(std::uint64_t hash) {
+    return std::uint32_t(hash);
+}
+
+constexpr std::uint32_t HighHalf(std::uint64_t hash) {
+    return std::uint32_t(hash >> 32);
+}
+
+// A used table slot holds the hash's high half above the record's offset + 1. The + 1 keeps the
+// slot of the record at offset 0 apart from a free one even when the high half is 0.
+constexpr std::uint64_t kFreeSlot = 0;
+
+constexpr std::uint64_t PackSlot(std::uint64_t hash, std::uint32_t entry) {
+    return (std::uint64_t(HighHalf(hash)) << 32) | (entry + 1);
+}
+
+constexpr std::uint32_t SlotHashHigh(std::uint64_t slot) {
+    return std::uint32_t(slot >> 32);
+}
+
+constexpr std::uint32_t SlotEntry(std::uint64_t slot) {
+    return std::uint32_t(slot) - 1;
+}
+
+static_assert(PackSlot(0, 0) != kFreeSlot && SlotEntry(PackSlot(0, 0)) == 0);
+static_assert(SlotHashHigh(PackSlot(~0ull, 5)) == 0xFFFFFFFF &&
+              SlotEntry(PackSlot(~0ull, 5)) == 5);
+
+// The places a key is looked for, in order: linear probing from the place its hash's low half
+// names. `mask` is the table's size - 1.
+constexpr std::size_t FirstPlace(std::uint32_t hash_low, std::size_t mask) {
+    return hash_low & mask;
+}
+
+constexpr std::size_t NextPlace(std::size_t place, std::size_t mask) {
+    return (place + 1) & mask;
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
         if ((i + 1) % kHashBlock == 0) block_hash_[(i + 1) / kHashBlock] = h;
     }
     for (std::size_t q = 1; q < blocks; ++q) block_power_[q] = block_power_[q - 1] * block_base;
-    // The size must stay a power of two, because Find and Grow wrap with size - 1 as a mask.
-    table_.assign(1024, 0);
+    // The size must stay a power of two, because FirstPlace and NextPlace wrap with size - 1 as
+    // a mask.
+    table_.assign(1024, kFreeSlot);
 }
 
 std::uint64_t BackrefMemo::PrefixHash(std::size_t end) const {
@@ -114,15 +156,14 @@
 
 std::uint32_t BackrefMemo::Find(std::uint64_t hash, const BackrefKeyShape& shape,
                                 std::size_t& free_at) {
-    const std::uint64_t tag = hash >> 32;
     const std::size_t mask = table_.size() - 1;
-    std::size_t i = std::size_t(hash) & mask;
+    std::size_t i = FirstPlace(LowHalf(hash), mask);
     // The loop ends because Insert keeps at least half of the table free.
-    for (; table_[i] != 0; i = (i + 1) & mask) {
-        if (table_[i] >> 32 != tag) continue;
-        const std::uint32_t entry = std::uint32_t(table_[i]) - 1;
+    for (; table_[i] != kFreeSlot; i = NextPlace(i, mask)) {
+        if (SlotHashHigh(table_[i]) != HighHalf(hash)) continue;
+        const std::uint32_t entry = SlotEntry(table_[i]);
         const std::int32_t* record = records_.data() + entry;
-        if (std::uint32_t(record[kHashLow]) == std::uint32_t(hash) &&
+        if (std::uint32_t(record[kHashLow]) == LowHalf(hash) &&
             SameKey(record + kKey, probe_.data(), shape))
             return entry;
     }
@@ -136,10 +177,10 @@
     if (entries_ >= kMaxEntries || records_.size() + kKey + probe_.size() > kMaxRecordValues)
         return kNotKept;
     const std::uint32_t entry = std::uint32_t(records_.size());
-    records_.push_back(std::int32_t(std::uint32_t(hash)));
+    records_.push_back(std::int32_t(LowHalf(hash)));
     records_.push_back(mark);
     records_.insert(records_.end(), probe_.begin(), probe_.end());
-    table_[at] = ((hash >> 32) << 32) | (entry + 1);
+    table_[at] = PackSlot(hash, entry);
     // The 513th entry doubles a table of 1024. Growing moves table slots but not records, so the
     // returned entry stays valid.
     if (2 * ++entries_ > table_.size()) Grow();
@@ -184,15 +225,15 @@
 }
 
 void BackrefMemo::Grow() {
-    std::vector<std::uint64_t> bigger(2 * table_.size(), 0);
+    std::vector<std::uint64_t> bigger(2 * table_.size(), kFreeSlot);
     const std::size_t mask = bigger.size() - 1;
     for (const std::uint64_t slot : table_) {
-        if (slot == 0) continue;
-        const std::uint32_t entry = std::uint32_t(slot) - 1;
+        if (slot == kFreeSlot) continue;
         // A table slot holds only the hash's high half, so the low half comes from the record.
         // Keys are already distinct and need no comparison here.
-        std::size_t i = std::size_t(std::uint32_t(records_[entry + kHashLow])) & mask;
-        while (bigger[i] != 0) i = (i + 1) & mask;
+        const std::uint32_t hash_low = std::uint32_t(records_[SlotEntry(slot) + kHashLow]);
+        std::size_t i = FirstPlace(hash_low, mask);
+        while (bigger[i] != kFreeSlot) i = NextPlace(i, mask);
         bigger[i] = slot;
     }
     table_.swap(bigger);
